The manifest fuzzer writes the parsed digests back out in just one form: text mode, lower-case hex digits and a plain LF after each name. The parser also has to read the '*' of binary mode, upper-case hex digits, a CR before the LF and blank lines. A mistake there can pass unnoticed, because the second reading repeats it. Have the fuzzer also write accepted digests in those forms, and with '*', upper case and CR combined, and require the same digests back. A failure should say which form broke. The present read-back check stays.

The fuzzer's last promise is a round trip: the digests of an accepted text are written with `md5sum_line`, parsed again and compared with `parsed.digests`. `md5sum_line` knows one layout. It puts a backslash in front when the name needs escapes, then the digest as it is, two spaces, the name and `"\n"`. The second reading therefore never meets a '*' marker, an upper-case digit, a CR before the LF or a blank line, although the manifest format allows all of them.

The raw fuzz input can contain these forms, but the comparison is weak for them, because it checks the parser only against itself. Suppose a faulty parser kept the marker in the name. It would read a line ending in ` *a` as the name `*a`. Today that is written as two spaces and `*a`, which reads back as `*a`, so the check passes. A CR left at the end of a name would survive in the same way: `md5sum_line` escapes it faithfully and the second parse restores it. The fault is in the first reading, and the round trip preserves it.

What helps is to start from digests that are already known and write them in a form whose meaning is fixed. With the faulty parser above, the name `*a` written in binary mode becomes a space, the marker and `*a`, so it reads back as `**a` and the comparison fails. A plain name `a` written with `"\r\n"` would come back with a CR attached and fail too. A parser that refused upper-case digits would fail on `again.ok`'s counterpart for that form, whereas today an upper-case input would probably just count as a refused text.

I give `md5sum_line` a small `LineForm` parameter with the mode character, the letter case and the line ending, and its defaults are exactly today's layout. The existing call and its check then stay as they are. Another way would be to rewrite the raw input text, but that would mean finding digests and names inside arbitrary bytes, which amounts to a second parser in the fuzzer. Separate writer functions for the forms would repeat the escape handling. One table of forms, each with its own promise text, keeps the writer single and lets `require` name the form that broke.

For the name `a b` and the digest `0123456789abcdef0123456789abcdef`, the present code produces `0123456789abcdef0123456789abcdef  a b` and LF. The new forms also give `0123456789abcdef0123456789abcdef *a b`, then `0123456789ABCDEF0123456789ABCDEF  a b`, then the plain line with CR LF, and the plain line followed by an empty one. The combined form is `0123456789ABCDEF0123456789ABCDEF *a b` with CR LF. All of them have to parse to the same single entry.

Names with escapes need some care. A name that itself contains a CR is written as a backslash and `r`, so the real CR of the `"\r\n"` ending cannot be confused with it. The leading backslash stays in front of the digest in every form, and only the letters of the digest change case, never those of the name. The format also accepts blanks before the digest, but its description does not settle whether they come before or after that backslash, so I do not assert anything about them here.

An accepted text without digests yields an empty text in every form, which is what the present check already parses. The price is five more parses for an accepted input, which seems acceptable for a fuzz target whose inputs are probably small. The checks themselves are the test here. Useful seeds would be a plain name, a name starting with '*', and names holding a line feed or a CR, because those are where marker, ending and escapes meet.

@@ -1,5 +1,6 @@
 // The checksum manifest: a text either gives well-formed digests for every line or is
-// refused whole, and what it gives survives being written out the way md5sum would.
+// refused whole, and what it gives survives being written out the way md5sum would, and
+// in other forms that md5sum -c accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,20 @@
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// One line as md5sum writes it, with its escapes for names that need them.
-std::string md5sum_line(const std::string& name, const std::string& digest) {
+// How a line is laid out: by default, as md5sum writes it in text mode.
+struct LineForm {
+  char mode = ' ';         // or '*', for binary mode
+  bool upper = false;      // the digest's letters as A to F
+  const char* end = "\n";  // what follows the name
+};
+
+// One line in the given form, with md5sum's escapes for names that need them.
+std::string md5sum_line(const std::string& name, const std::string& digest, const LineForm& form = {}) {
   bool escape = name.find_first_of("\\\n\r") != std::string::npos;
   std::string line = escape ? "\\" : "";
-  line += digest + "  ";
+  for (char c : digest) line += form.upper && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  line += ' ';
+  line += form.mode;
   for (char c : name) {
     if (!escape) line += c;
     else if (c == '\\') line += "\\\\";
@@ -24,7 +34,7 @@
     else if (c == '\r') line += "\\r";
     else line += c;
   }
-  return line + "\n";
+  return line + form.end;
 }
 
 }  // namespace
@@ -57,5 +67,22 @@
   }
   ManifestParse again = parse_manifest(written);
   require(again.ok && again.digests == parsed.digests, "written out and read back, the digests are the same");
+  // A '*' or a CR that the parser leaves in the name survives the check above, but not these.
+  const struct {
+    LineForm form;
+    const char* promise;
+  } others[] = {
+      {{'*', false, "\n"}, "the '*' of binary mode changes no digest"},
+      {{' ', true, "\n"}, "upper-case hex digits change no digest"},
+      {{' ', false, "\r\n"}, "a CR before the LF changes no digest"},
+      {{' ', false, "\n\n"}, "blank lines change no digest"},
+      {{'*', true, "\r\n"}, "'*', upper case and CR together change no digest"},
+  };
+  for (const auto& [form, promise] : others) {
+    std::string variant;
+    for (const auto& [key, digest] : parsed.digests) variant += md5sum_line(key, digest, form);
+    ManifestParse reread = parse_manifest(variant);
+    require(reread.ok && reread.digests == parsed.digests, promise);
+  }
   return 0;
 }
